EncodeBandedPng spends time on work that does not contribute to the picture. Each band allocates and clears fresh working memory, the Sub filter tests every byte for a left neighbour, and the joined stream and finished file are copied again whenever they outgrow their storage. The benchmark exists to show what a multi-threaded PNG writer costs next to the single-threaded libpng one, so this overhead distorts the figure. Please cut it down for 8-bit and 16-bit images and any thread count. The encoded file must stay byte for byte the same, and callers should not have to change.

CompressBand creates a vector for the filtered rows and resizes band->deflated to deflateBound plus 16 bytes. Both operations allocate, and both set every byte to zero before the filter or deflate writes over it. The deflate bound is slightly larger than the filtered input, so a band clears roughly twice its own size for nothing. Since there are up to four bands per thread, one worker usually repeats this several times within a single call.

There is a second cost in the output buffer. After deflate, band->deflated.resize(z.total_out) shrinks the size but not the capacity, so each finished band holds on to memory for the worst case until the bands are joined. I want the large buffers to belong to the worker and the band to keep just its compressed bytes. A Scratch declared inside the work lambda, before its loop, does that: each thread has its own, so nothing is shared and no locking is needed. The price is one extra copy of the compressed bytes, which is probably much cheaper than clearing the whole bound when the image compresses well.

The comment about 10 rows in 4 bands gives a handy example. With threads equal to 1 and height 10, bands is 4 and the bands have 2, 3, 2 and 3 rows. At width 1000 and 8 bits, a filtered row is 4001 bytes, so the present code allocates and clears 8002, 12003, 8002 and 12003 bytes in turn. With the scratch buffer, the first band allocates 8002 bytes, the second grows the buffer to 12003, and the last two reuse it as it is.

Because the buffer can be larger than the current band, its size() no longer says how much data is valid. That is the main trap here. The Adler-32, band->filtered_bytes, avail_in and the argument of deflateBound must therefore all use the computed filtered_bytes. Likewise, I set avail_out from the computed bound and not from the buffer size, so deflate is given the same amount of room as today. Stale bytes from an earlier band are harmless, because the filter writes exactly filtered_bytes bytes and the assign copies exactly z.total_out.

The filter loop evaluates i >= pixel_bytes for every byte, although the answer changes just once per row. The load of the left neighbour depends on that test, which probably also keeps the compiler from vectorizing the loop. I copy the first pixel and then run a plain subtraction loop from the second pixel onward. For an 8-bit row holding 10 20 30 40 and 13 15 30 40, both forms write the filter byte 1, then 10 20 30 40, then 3 251 0 0. Taking the minimum of the pixel size and row_bytes keeps a row of zero width from reading anything, as today.

The joining step grows stream by repeated inserts, and png grows in the same way as IDAT chunks arrive, so bytes already written are moved at each reallocation. By then all the sizes are known. The stream needs its 2 header bytes, the deflated bands and a 4-byte checksum. The file needs the stream plus 12 bytes for each chunk. Reserving stream.size() / kIdatBytes + 2 chunks covers the IDAT chunks and IEND, with at most one chunk's overhead to spare.

I considered keeping the z_stream between bands as well and resetting it. That would need an owner that calls deflateEnd on every path, and it would complicate the error handling around deflateInit2. The buffers are the simpler gain, so initialization stays per band. I also leave the IDAT size of 1 << 20 alone, because writing the bands directly as chunks would change the file.

A test should pin down that the output is identical to what the encoder gives today, for both 8 and 16 bits. It should include a height that does not divide evenly into bands, so that a worker goes from a 3-row band back to a 2-row one and any use of the buffer size in place of the band size shows up. A width of one pixel is worth adding, since the subtraction loop then has nothing to do. Decoding the result and comparing pixels would confirm the checksums too.

@@ -40,36 +40,49 @@
     std::size_t filtered_bytes = 0;
 };
 
+// Working buffers that one thread carries from band to band. They only grow, so they can be larger
+// than the current band needs and still hold bytes of an earlier one.
+struct Scratch {
+    std::vector<uint8_t> filtered;
+    std::vector<uint8_t> deflated;
+};
+
 void CompressBand(const uint8_t *const *rows, int y0, int y1, std::size_t row_bytes, int pixel_bytes, bool last,
-                  Band *band) {
+                  Scratch *scratch, Band *band) {
     // Sub: each byte less the same byte of the pixel to its left.
-    std::vector<uint8_t> filtered((row_bytes + 1) * static_cast<std::size_t>(y1 - y0));
-    uint8_t *f = filtered.data();
+    const std::size_t filtered_bytes = (row_bytes + 1) * static_cast<std::size_t>(y1 - y0);
+    if (scratch->filtered.size() < filtered_bytes) scratch->filtered.resize(filtered_bytes);
+    const std::size_t left = static_cast<std::size_t>(pixel_bytes);
+    const std::size_t first = std::min(left, row_bytes);
+    uint8_t *f = scratch->filtered.data();
     for (int y = y0; y < y1; ++y) {
         const uint8_t *row = rows[y];
         *f++ = 1;
-        // The first pixel has no left neighbour, so its bytes stay as they are. Differences wrap
-        // modulo 256: 3 less 5 is stored as 254.
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            *f++ = static_cast<uint8_t>(row[i] - (i >= static_cast<std::size_t>(pixel_bytes) ? row[i - pixel_bytes] : 0));
-        }
+        // The first pixel has no left neighbour, so its bytes stay as they are. Handling it apart
+        // leaves the loop free of branches.
+        std::copy(row, row + first, f);
+        // Differences wrap modulo 256: 3 less 5 is stored as 254.
+        for (std::size_t i = left; i < row_bytes; ++i) f[i] = static_cast<uint8_t>(row[i] - row[i - left]);
+        f += row_bytes;
     }
-    band->filtered_bytes = filtered.size();
-    band->adler = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
+    band->filtered_bytes = filtered_bytes;
+    band->adler = adler32(1, scratch->filtered.data(), static_cast<uInt>(filtered_bytes));
 
     z_stream z{};
     // Negative window bits give raw deflate without header or trailer; EncodeBandedPng writes one
     // of each for the joined stream.
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) throw std::runtime_error("deflateInit2 failed");
-    band->deflated.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + 16);
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
-    z.next_out = band->deflated.data();
-    z.avail_out = static_cast<uInt>(band->deflated.size());
+    const std::size_t bound = deflateBound(&z, static_cast<uLong>(filtered_bytes)) + 16;
+    if (scratch->deflated.size() < bound) scratch->deflated.resize(bound);
+    z.next_in = scratch->filtered.data();
+    z.avail_in = static_cast<uInt>(filtered_bytes);
+    z.next_out = scratch->deflated.data();
+    z.avail_out = static_cast<uInt>(bound);
     // A sync flush ends on a byte boundary without marking a final block, so the next band can
     // follow directly; only the last band closes the stream.
     const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    band->deflated.resize(z.total_out);
+    // The band keeps the compressed bytes alone, not the room for the worst case.
+    band->deflated.assign(scratch->deflated.data(), scratch->deflated.data() + z.total_out);
     deflateEnd(&z);
     if (rc != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate failed");
 }
@@ -86,12 +99,14 @@
     std::vector<Band> band(static_cast<std::size_t>(bands));
     std::atomic<int> next{0};
     auto work = [&] {
+        Scratch scratch;
         for (int b = next++; b < bands; b = next++) {
             // The 64-bit product cannot overflow, and each band starts where the previous one
             // ends: 10 rows in 4 bands split at 0, 2, 5, 7 and 10.
             const int y0 = static_cast<int>(int64_t{height} * b / bands);
             const int y1 = static_cast<int>(int64_t{height} * (b + 1) / bands);
-            CompressBand(rows, y0, y1, row_bytes, pixel_bytes, b == bands - 1, &band[static_cast<std::size_t>(b)]);
+            CompressBand(rows, y0, y1, row_bytes, pixel_bytes, b == bands - 1, &scratch,
+                         &band[static_cast<std::size_t>(b)]);
         }
     };
     std::vector<std::thread> helpers;
@@ -100,7 +115,10 @@
     work();
     for (std::thread &t : helpers) t.join();
 
+    std::size_t stream_bytes = 2 + 4;  // zlib header and Adler-32 trailer
+    for (const Band &b : band) stream_bytes += b.deflated.size();
     std::vector<uint8_t> stream = {0x78, 0x01};  // zlib header: deflate, 32K window, fastest
+    stream.reserve(stream_bytes);
     uLong adler = adler32(0, nullptr, 0);
     for (const Band &b : band) {
         stream.insert(stream.end(), b.deflated.begin(), b.deflated.end());
@@ -117,6 +135,8 @@
     header.insert(header.end(), {static_cast<uint8_t>(bits), 6, 0, 0, 0});  // RGBA, deflate, adaptive, no interlace
     PutChunk(png, "IHDR", header.data(), header.size());
     constexpr std::size_t kIdatBytes = 1 << 20;
+    // Length, type and CRC take 12 bytes per chunk; the 2 allows for a partial IDAT and for IEND.
+    png.reserve(png.size() + stream.size() + (stream.size() / kIdatBytes + 2) * 12);
     for (std::size_t at = 0; at < stream.size(); at += kIdatBytes) {
         PutChunk(png, "IDAT", stream.data() + at, std::min(kIdatBytes, stream.size() - at));
     }
